When an oscilloscope export breaks the refusal pattern, the failure message only says that it "returned or wrote something". It leaves open whether the return value or a buffer was at fault, which buffer was hit and what was stored there, so the failure has to be reproduced by hand. The failure should tell a wrong return value from a written buffer, and for a written buffer give the name, the element and the value found. The buffer check itself should also be tested, since every row relies on it noticing a write.

The loop in `expectEveryRow` calls each row with a fresh `Buffers` and checks one bool. When that bool is false, the message is the export's name followed by " returned or wrote something". The comment above the check admits the reason: the row joins two causes, a return value other than the default and a changed buffer, into one result. By the time the message is built, the distinction is lost to whoever reads it.

The information is not lost in the program, however. The `Buffers` object is still alive when the message is streamed, and it holds exactly what the export left behind. `untouched()` walks all the marked values but gives up at the first difference and returns only false. So the place that knows which value changed is also the place that throws this away.

I want `Buffers` to answer the richer question, and `untouched()` to follow from it. A member `changes()` compares each marked value with its mark and collects the name, the index for arrays and the value found. `untouched()` then becomes `changes().empty()`. That keeps a single list of comparisons. If I left the old body of `untouched()` alone and wrote a second walk beside it, a buffer added later could be compared in one and forgotten in the other, and the message would then contradict the verdict.

The obvious alternative is to have each row report its return value and its buffers separately. That would mean rewriting the lambda of every row and choosing a common form for return values of different types. It gives a little more information at the price of touching the whole table. Asking the buffers after the call gets most of the benefit from one line in the loop.

There is one case this cannot separate. If an export both stores into a buffer and returns a value other than its default, the row is false and `changes()` is not empty, so the message speaks of the buffers only. I accept that, and the comment on `describeFailure` says so. Once the write is fixed, a wrong return value still makes the row fail and is then reported as such. When `changes()` is empty, the row can only have failed on its return value, so that message is exact.

Two examples show the difference. Suppose an export is given `list`, stores 0.0 in its first element and returns its default. Today the text after the export's name is " returned or wrote something". With the new lines it is " wrote to its buffers: list[0]=0". Suppose another export returns 4 and writes nothing. Today the text is the same as in the first example, while the new one is " returned something other than its default".

The comparisons must stay as strict as they are. The present loops use `!=` for `list`, `resolutions` and `floats`, and the final return uses `==` for the single values as well as for `rates` and `linktest`. Using `!=` against the mark throughout is equivalent for these types, NaN included: NaN differs from 123.25, so it counts as a change in an array and in a single value alike. The same ten members are compared as before, with the same marks of 123.25, 77 and 7.5.

Printing needs some care. `resolutions` holds `uint8_t` and `linktest` holds `int8_t`, and an output stream prints both as characters. A stored 8 would come out as a backspace. Unary plus promotes them to `int`, so the report reads `resolutions[2]=8`. It leaves `double`, `float` and `int64_t` unchanged, so one lambda can serve every type.

Precision matters too. A stream prints six significant digits by default, so a stored 123.25000000000001 would be reported as 123.25, which is the mark itself and would look like a bug in the check. Setting the precision to `std::numeric_limits<double>::max_digits10` makes a value that differs from the mark look different. The cost is that a value such as 0.1 shows its full tail of digits, which is acceptable in a failure report.

The two pointer arrays need no entry of their own for the samples. `rawArray`, like `floatArray`, has `floats` as its only buffer, so a write through either is found as a change of `floats`. The report names the storage that was hit, not the pointer that led there. That is what the old comment already said about coverage, and I keep that remark beside the comparison.

Building strings on every call sounds wasteful, but the string for an untouched object is empty and the number of marked values is small. The element names are built even when nothing differs, which keeps the code simple. In the loop, `describeFailure` runs only when the expectation fails, because the streamed message of a passing `EXPECT_TRUE` is not evaluated. It also runs after the call, so it sees what the export stored.

The comment on `kMark` refers to the plain `==` and `!=` in `untouched()`. After this change the comparison is in `changes()` and uses `!=` only, so that sentence has to be corrected. The rest of the comment, on why the mark is not 0, still holds. The two headers I need are `<limits>` and `<sstream>`; `std::string` already has its include.

The check deserves a test because its correctness is otherwise only assumed. While every export behaves, `untouched()` only ever returns true, so a comparison that was missing or aimed at the wrong member would stay silent. The new test writes to one place at a time, expects `untouched()` to be false and compares the exact text. It covers each of the ten marked members, picks later elements of the arrays where there are any, and includes a write through each of the pointer arrays.

The same test pins the remaining behaviour: a NaN in `dmax` counts as a change, and a fresh object is untouched and leads to the message about the return value. Two changes at once are both listed, in a fixed order. I check the NaN only through `untouched()`, since its printed form is left to the platform. None of this calls the library, so the test needs neither `zorvan_hw_init` nor a handle, and it leaves the uninitialised state that `BeforeInitEveryExportReportsIt` probably depends on as it finds it.

@@ -8,7 +8,9 @@
 #include "hw/built_library_python.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // What the calls are given to write to, and whether they did.
 struct Buffers {
-  // Both 123.25 and the other marks have an exact binary form, so the plain == and != in
-  // untouched() hold until something is stored over them. The mark is also not 0, which matters
+  // Both 123.25 and the other marks have an exact binary form, so the plain != in changes()
+  // stays false until something is stored over them. The mark is also not 0, which matters
   // because zeroing an output on failure is a common habit: an export that stored 0.0 here would
   // be caught just like one that stored a real value.
   static constexpr double kMark = 123.25;
@@ -60,28 +62,43 @@
   // so a raw write is found by the same comparison and needs no mark of its own.
   void* rawArray[2] = {floats, nullptr};
 
-  // Compares each marked value with what it was initialised to and gives false at the first
-  // difference. The rows call it after the export has returned. A new output buffer in this struct
-  // has to be compared here as well, or a write to it would go unnoticed.
-  bool untouched() const {
-    // A NaN stored by an export is caught too, because NaN != 123.25 is true.
-    for (const double v : list)
-      if (v != kMark)
-        return false;
+  // Compares each marked value with what it was initialised to and lists those that differ with
+  // what they hold now, each after a space: " list[2]=0 rawMax=5". A new output buffer in this
+  // struct has to be compared here as well, or a write to it would go unnoticed.
+  std::string changes() const {
+    std::ostringstream out;
+    // With fewer digits a value close to a mark would be printed as the mark itself.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // A NaN stored by an export is caught too, because NaN != 123.25 is true. The plus turns the
+    // 8-bit integers into int, which prints as a number and not as a character.
+    const auto check = [&out](const std::string& name, auto value, auto mark) {
+      if (value != mark)
+        out << ' ' << name << '=' << +value;
+    };
     // The whole array is checked, not just the first element, so an export that fills only a later
     // entry is found as well.
-    for (const uint8_t v : resolutions)
-      if (v != 77)
-        return false;
+    const auto checkAll = [&check](const std::string& name, const auto& values, auto mark) {
+      for (size_t i = 0; i < std::size(values); ++i)
+        check(name + '[' + std::to_string(i) + ']', values[i], mark);
+    };
+    checkAll("list", list, kMark);
+    checkAll("rates", rates, kMark);
+    check("dmin", dmin, kMark);
+    check("dmax", dmax, kMark);
+    checkAll("resolutions", resolutions, 77);
+    checkAll("linktest", linktest, 77);
+    check("rawMin", rawMin, 77);
+    check("rawZero", rawZero, 77);
+    check("rawMax", rawMax, 77);
     // Also covers what floatArray and rawArray point to, since their one non-null entry is this
     // array.
-    for (const float v : floats)
-      if (v != 7.5f)
-        return false;
-    // The single values are tested for equality rather than difference, and a NaN fails here too:
-    // NaN == 123.25 is false, so the result is false.
-    return rates[0] == kMark && dmin == kMark && dmax == kMark && linktest[0] == 77 &&
-           linktest[1] == 77 && rawMin == 77 && rawZero == 77 && rawMax == 77;
+    checkAll("floats", floats, 7.5f);
+    return out.str();
+  }
+
+  // The rows call it after the export has returned.
+  bool untouched() const {
+    return changes().empty();
   }
 };
 
@@ -291,6 +308,16 @@
 };
 // clang-format on
 
+// Says why a row gave false, from what its call left in the buffers. With no buffer changed, only
+// the return value can be at fault. With one changed, the return value may be wrong as well; the
+// row will show that once the write is gone.
+std::string describeFailure(const Buffers& buffers) {
+  const std::string changes = buffers.changes();
+  if (changes.empty())
+    return " returned something other than its default";
+  return " wrote to its buffers:" + changes;
+}
+
 // Calls every row (or every channel row) and expects the status and the
 // default.
 void expectEveryRow(uint32_t handle, uint16_t ch, int32_t expected, bool channelsOnly) {
@@ -312,13 +339,53 @@
     // report the same.
     set_status(ZORVAN_HW_STATUS_VALUE_MODIFIED);
     // This must come between set_status and the check of status(), since this is where the export
-    // runs. The message covers two causes, a return value other than the default or a changed
-    // buffer, because the row joins them into one bool.
-    EXPECT_TRUE(row.call(handle, ch, buffers)) << row.name << " returned or wrote something";
+    // runs. The row joins two causes into one bool, a return value other than the default and a
+    // changed buffer; the message tells them apart by looking at the buffers after the call.
+    EXPECT_TRUE(row.call(handle, ch, buffers)) << row.name << describeFailure(buffers);
     // Checked apart from the returned value, so the report tells whether an export gave the wrong
     // status, the wrong result or both.
     EXPECT_EQ(status(), expected) << row.name;
   }
+}
+
+// Guards the buffer check. While every export behaves, untouched() only ever gives true, so a
+// comparison missing from it would not show in the other tests.
+TEST(ScopeExportPattern, AChangedBufferIsNamedWithTheValueFound) {
+  const struct {
+    void (*write)(Buffers& b);
+    const char* changes;
+  } cases[] = {
+      {[](Buffers& b) { b.list[3] = 0.0; }, " list[3]=0"},
+      {[](Buffers& b) { b.rates[0] = 0.5; }, " rates[0]=0.5"},
+      {[](Buffers& b) { b.dmin = -0.5; }, " dmin=-0.5"},
+      {[](Buffers& b) { b.dmax = 2.5; }, " dmax=2.5"},
+      {[](Buffers& b) { b.resolutions[2] = 8; }, " resolutions[2]=8"},
+      {[](Buffers& b) { b.linktest[1] = -1; }, " linktest[1]=-1"},
+      {[](Buffers& b) { b.rawMin = -32768; }, " rawMin=-32768"},
+      {[](Buffers& b) { b.rawZero = 0; }, " rawZero=0"},
+      {[](Buffers& b) { b.rawMax = 32767; }, " rawMax=32767"},
+      {[](Buffers& b) { b.floats[1] = 0.25f; }, " floats[1]=0.25"},
+      {[](Buffers& b) { b.floatArray[0][2] = 1.5f; }, " floats[2]=1.5"},
+      {[](Buffers& b) { static_cast<float*>(b.rawArray[0])[3] = 0.0f; }, " floats[3]=0"},
+  };
+  for (const auto& c : cases) {
+    Buffers buffers;
+    c.write(buffers);
+    EXPECT_FALSE(buffers.untouched()) << c.changes;
+    EXPECT_EQ(buffers.changes(), c.changes);
+  }
+
+  // Only noticed, not compared as text: how a NaN is printed is up to the platform.
+  Buffers withNan;
+  withNan.dmax = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(withNan.untouched());
+
+  Buffers buffers;
+  EXPECT_TRUE(buffers.untouched());
+  EXPECT_EQ(describeFailure(buffers), " returned something other than its default");
+  buffers.rawMax = 0;
+  buffers.list[0] = 0.5;
+  EXPECT_EQ(describeFailure(buffers), " wrote to its buffers: list[0]=0.5 rawMax=0");
 }
 
 // Guards the table itself. The other tests in this group only say something about exports that
